The evaluation tests for the question level's move towards the target success rate mostly check where a run ends. The run of thirty right answers claims that the level stays at 4 after each answer but checks it only once. With a target of 1.1, the level after the second right answer is only bounded. No run compares one series of answers under several targets between 0 and 1. Please have these tests pin the level after every answer, and cover different in-between targets, both ends of the level range and the order of the answers.

The tests in question describe a path but mostly check a point on it. Each answer moves `question_level` by at most one step, so what matters is the sequence of levels. The long run plays thirty right answers at level 2 with `question_level` set to 4, and its comment says the rate is above 0.83 after each of the thirty answers. The single expectation after the loop reads the level once, at the end.

That single reading can miss a real fault. If the level dipped to 3 after some early answer and climbed back while the rate stayed at 1.0, the final value would still be 4 and the test would pass. The comment promises more than the check delivers. I want the check to say what the comment says, which means that thirty levels have to be compared and not one.

The loop over the targets 1.0 and 1.1 has a similar soft spot. After the second right answer it only expects `question_level` to be at most 3. With target 1.0 the exact value is 3, because a rate of 1.0 equals the target and moves nothing. With target 1.1 it is 1, because two right answers have already lowered the level from 3 to 2 and then to 1. The comment about the floor knows this, but the expectation accepts 2 or 3 just as well.

The third gap is the range of targets. These cases use 1.0, 1.1 and 0.0, and the long run reasons with 0.83, which is also the default in `Settings`. No case takes one series of answers and plays it under several targets strictly between 0 and 1. A comparison that ignored the setting inside that range and used 0.83 instead would probably pass them all. Since the target is an option that can be changed during a run, that deserves a direct test.

What the fixture lacks is a cheap way to state a path. `answer()` plays one question, so checking every step costs a pair of lines for each answer, and that is probably why the existing tests skip steps. I therefore give the fixture a `play()` method that takes the answers as a string, R for a right one and W for a miss. It returns the levels as a string with one digit for each answer. The level only runs from 1 to 4, so a digit is always enough.

An alternative is to let `answer()` compute the expected level itself and check it on every call. I decide against it, because the fixture would then repeat the weighting and the comparison with the target. A misunderstanding shared by both copies would go unnoticed, and a failure would not show the whole run. Paths written out as literals are independent of the arithmetic, and a mismatch prints both strings, so the first wrong step can be read off directly.

`play()` goes through `answer()` for every letter, so each question still gets its scripted key and the assertion that the run returned. That assertion is fatal, but it only leaves `answer()` and not its caller. `play()` therefore checks `HasFatalFailure()` and stops there. Otherwise one broken run would be followed by a string of secondary failures, and the first screen dump would be hard to find. A path cut short also cannot equal the expected one.

The questions within a run are numbered from 1 upwards at one scored level. For the existing tests this keeps exactly the numbers they use today: 1 to 30 at level 2 in the long run, and 1 to 3 at level 1 in both target cases. The separate answers after the long run, starting with question 31, therefore continue without a gap. Their checks of the rate itself stay as they are.

For the new cases I also want a common start, because each case needs a fresh state, its own target and its own starting level. `start_run()` does this and gives all four pools 300 questions, as the long run does, so that a few right answers do not recycle a level. It sets the target after `SetUp()`, in the order the present target tests already follow, so the fixture's preparation cannot overwrite the value under test.

The main example is the run RRRWRRR from level 1. Each answer enters with half the weight, so the rates are 1, 1, 1, then about 0.47, 0.74, 0.87 and 0.94. With target 0.83 the path is 2343234: the right answer directly after the miss still lowers the level, since 0.74 is below the target. With target 0.5 the same answers give 2343444, because 0.74 is already above it. The two paths part at the fifth answer, which is precisely where the setting matters.

A shorter run separates three targets. RWWR has the rates 1, about 0.33, about 0.14 and 0.6. From level 1 it gives 2111 at target 0.83, 2112 at 0.5 and 2323 at 0.25. In the last case a miss even raises the level, from 2 to 3, because 0.33 is still above 0.25. I keep every rate clear of its target in these cases, so no result hangs on the last bit of a division. Exact equality stays with the targets 1.0 and 0.0, where the rate is exact.

Both ends of the range belong in the same table. Five right answers from level 1 give 23444, and five misses from level 4 give 32111. Each path first shows single steps and then shows the level being held. The end value alone would not distinguish one step at a time from a jump straight to the limit.

Order is worth a test of its own, because it separates the weighted rate from the plain count. RRWW and WWRR both leave two right answers out of four. At target 0.5 from level 2, the first gives 3432 and ends with a rate of 0.2, while the second gives 1123 and ends with 0.8. I check `right_count` and `answered_count` beside the rate, so it is clear that only the order differs between the two runs.

No existing check gets weaker. The thirty fours include the old final 4, and "332" and "211" contain every level the loop expected, with an exact value in place of the upper bound. For target 0.0 the string "234" holds the three separate expectations, and the answer at level 2 that follows keeps its own check. The comments in those places have to explain whole runs now, so I reword them to match, and the description above the tests mentions the new way of playing a run.

@@ -19,6 +19,7 @@
 // scripts the key for the review prompt and expects a normal return. Tests that look at the
 // verdict script no key, so the run stops at the prompt with the text still up. Questions are
 // scored and marked at current_level, while question_level is what moves towards the target rate.
+// play() gives a whole run of answers, written as a string, and returns the levels it led through.
 // Assigning make_started_state() and calling SetUp() starts afresh within a test.
 TEST(Percentage, RoundsHalvesAwayFromZero) {
     struct Case {
@@ -88,6 +89,30 @@
         // Ending as script_exhausted would mean another key was awaited, and program_ended that
         // the drill was completed; neither belongs to an ordinary answer.
         ASSERT_EQ(result.end, RunEnd::returned) << screen_dump();
+    }
+
+    // Evaluates one answer for each letter of answers, R for a right one and W for a miss, to
+    // questions 1, 2, 3 and so on of level. Returns question_level after every answer, one digit
+    // each, so a test can compare the whole path and not only its end.
+    std::string play(const std::string& answers, int level = 1) {
+        std::string path;
+        int q = 1;
+        for (const char letter : answers) {
+            answer(letter == 'R', level, q++);
+            // A failed assertion only leaves answer(); playing on would bury the first failure.
+            if (HasFatalFailure()) break;
+            path += std::to_string(state->question_level);
+        }
+        return path;
+    }
+
+    // Starts afresh for a run towards target, with pools too large for a short run to recycle.
+    void start_run(double target, int from_level) {
+        state = make_started_state();
+        SetUp();
+        for (int pool = 1; pool <= 4; ++pool) state->bank.pools[pool].question_count = 300;
+        state->settings.target_success_rate = target;
+        state->question_level = from_level;
     }
 
     std::unique_ptr<DrillState> state = make_started_state();
@@ -198,10 +223,9 @@
     // recycling it.
     for (int pool = 1; pool <= 4; ++pool) state->bank.pools[pool].question_count = 300;
     state->question_level = 4;
-    for (int i = 1; i <= 30; ++i) answer(true, 2, i);
     // The rate of 1.0 is above 0.83 after each of the 30 answers, yet the level is held at its
-    // top, 4.
-    EXPECT_EQ(state->question_level, 4);
+    // top, 4, every time.
+    EXPECT_EQ(play(std::string(30, 'R'), 2), std::string(30, '4'));
 
     answer(false, 2, 31);
     // The last answer counts for half and the earlier ones together for just under half, so the
@@ -232,32 +256,65 @@
         SetUp();
         state->settings.target_success_rate = target;
         state->question_level = 3;
-        answer(true);
-        // A rate of 1.0 equals the target 1.0 and leaves level 3 alone, but is below 1.1 and
-        // lowers it to 2.
-        EXPECT_EQ(state->question_level, target == 1.0 ? 3 : 2) << target;
-        answer(true, 1, 2);
-        EXPECT_LE(state->question_level, 3);
-        answer(false, 1, 3);
-        // With target 1.0 this miss is the first step down, from 3 to 2. With 1.1 the second right
-        // answer had already led to level 1, which is the floor.
-        EXPECT_EQ(state->question_level, target == 1.0 ? 2 : 1);
+        // A rate of 1.0 equals the target 1.0 and leaves level 3 alone, so the miss is the first
+        // step down. It is below 1.1, where the two right answers already lead to level 2 and
+        // then to level 1, which is the floor.
+        EXPECT_EQ(play("RRW"), target == 1.0 ? "332" : "211") << target;
     }
 
     state = make_started_state();
     SetUp();
     state->settings.target_success_rate = 0.0;
     state->question_level = 2;
-    answer(false, 1, 1); // a rate of exactly 0 equals the target
-    EXPECT_EQ(state->question_level, 2);
-    answer(true, 1, 2);
-    EXPECT_EQ(state->question_level, 3);
-    answer(false, 1, 3);
-    // Even after this miss the rate is about 0.29, because the right answer before it still
+    // The first miss gives a rate of exactly 0, which equals the target and leaves level 2 alone.
+    // Even after the second miss the rate is about 0.29, because the right answer before it still
     // carries weight; being above 0 it raises the level from 3 to 4.
-    EXPECT_EQ(state->question_level, 4);
+    EXPECT_EQ(play("WRW"), "234");
     answer(true, 2, 1);
     EXPECT_EQ(state->question_level, 4);
+}
+
+// The target is a setting, so the same answers have to lead through different levels when it
+// differs. No rate here equals its target.
+TEST_F(Evaluation, TheLevelPathFollowsTheTargetBetweenZeroAndOne) {
+    struct Case {
+        double target;
+        int from_level;
+        const char* answers;
+        const char* path;
+    };
+    const Case cases[] = {
+        // Rates 1, 1, 1, 0.47, 0.74, 0.87, 0.94: the right answer after the miss still lowers the
+        // level at 0.83, but raises it at 0.5.
+        {0.83, 1, "RRRWRRR", "2343234"},
+        {0.5, 1, "RRRWRRR", "2343444"},
+        // Rates 1, 0.33, 0.14, 0.6: at 0.25 the first miss still raises the level.
+        {0.83, 1, "RWWR", "2111"},
+        {0.5, 1, "RWWR", "2112"},
+        {0.25, 1, "RWWR", "2323"},
+        // One step an answer, then held at the top and at the floor.
+        {0.83, 1, "RRRRR", "23444"},
+        {0.83, 4, "WWWWW", "32111"},
+    };
+    for (const Case& c : cases) {
+        start_run(c.target, c.from_level);
+        EXPECT_EQ(play(c.answers), c.path) << c.answers << " at target " << c.target;
+    }
+}
+
+// Two right answers out of four either way, but the later answers weigh more.
+TEST_F(Evaluation, TheSameAnswersInAnotherOrderLeadToAnotherLevel) {
+    start_run(0.5, 2);
+    EXPECT_EQ(play("RRWW"), "3432"); // rates 1, 1, 0.43, 0.2
+    EXPECT_NEAR(state->weighted_success_rate, 0.2, 1e-9);
+    EXPECT_EQ(state->right_count, 2);
+    EXPECT_EQ(state->answered_count, 4);
+
+    start_run(0.5, 2);
+    EXPECT_EQ(play("WWRR"), "1123"); // rates 0, 0, 0.57, 0.8
+    EXPECT_NEAR(state->weighted_success_rate, 0.8, 1e-9);
+    EXPECT_EQ(state->right_count, 2);
+    EXPECT_EQ(state->answered_count, 4);
 }
 
 TEST_F(Evaluation, ThreeRightAnswersRecycleALevelOfThree) {
